When the OS page fails, it closes without saying what went wrong. In a full update, later phases keep writing to the same status line, so an early bootloader failure is soon overwritten. An option file that was not installed is never shown on the page at all. Before a failed page closes, its status line should name each phase that made it fail, in the page's language, and stay readable for about two seconds, without waiting for the user. A successful page should close as promptly as today, and the page's result must not change in any mode.

RunWork reduces everything it learns to one bool. In a full update, the results of WriteBootloader, WriteLogo and WriteKernel are folded into ok, and the option copy is folded in through optionOk at the return. By then the function knows that something failed but no longer knows which phase it was. The page closes on that bool, and the person in front of the screen gets no explanation.

The phases do report their own outcome in the status line, but there is only one such line. A bootloader failure has the one-second kPhasePauseMs after it, and then the logo, the kernel and the SFLASH copy are free to write over it. The option file is worse off. CopyOptionFile shows nothing and logs nothing, and RunWork only sends a line to the debug output when the outcome is Failed. In option-only mode with no option file in the package, the page returns false without even that debug line.

So the missing piece is a record of which phases failed, kept until the work is done and then shown once. Running the later phases after a failure is deliberate, as the comment about "Phase(...) && ok" says, and I keep that. Stopping at the first failure would leave its message on screen, but it would also skip writes that happen today.

I collect the results in a small local class, PhaseResults, which gets the page's language when RunWork starts. Its Add takes a phase name and that phase's result, and it appends the name only when the result is false. The names therefore appear in the order in which the phases ran, separated by commas. Because each phase call is an argument of Add, it is always evaluated, so the operand order around && no longer matters.

Finish turns the record into the page's result. With no failed phase it returns true at once, so a successful run gets no extra status text and no extra delay. Otherwise it writes one line through ShowStatus, sleeps for kFailurePauseMs, which is 2000 ms, and returns false. The sleep is needed because the dialog ends as soon as RunWork returns, so the text would otherwise vanish immediately. Blocking here is consistent with the existing pauses, which already use ce::sleep inside the same function.

A message box would be the obvious alternative, since OsPageOutput offers ShowMessageBox. I decide against it because unattended runs must never stop on a message box, and a box in attended runs would make every failed attempt wait for a press. A status line with a fixed pause behaves the same way in both cases. ShowStatus also repaints at once, so the summary appears even though the timer handler has not yet returned to the message loop.

The option file needs care because its meaning depends on the mode. In the full update and in logo mode, only Failed counts against the page, and NoOptionFile is fine. In option-only mode, anything other than Copied is a failure. The logo flag is tested before the option flag today, so with both flags set the page behaves as logo mode. I therefore compute optionOnly as m_bOption && !m_bLogo and choose between the strict comparison and optionOk from that. This keeps the returned bool identical for every combination of flags and outcomes.

Take a full update in English where the option file is copied, WriteBootloader returns false, and the logo and the kernel succeed. Today ok becomes false after the bootloader and stays false, RunWork returns false, and the status line holds whatever the last phase to write there left behind. With the new code, the same calls run in the same order, then the line reads "Failed: bootloader" for two seconds and RunWork returns false. If the option copy and the kernel fail instead, the line reads "Failed: option file, kernel".

Now take option-only mode in English with NoOptionFile. Today the comparison with Copied is false and the page closes with no text from RunWork. With the new code, the strict comparison records the option phase, the line reads "Failed: option file", and the result is still false. In logo mode, the same NoOptionFile records nothing, so a successful WriteLogo still returns true immediately.

The SFLASH copy stays outside the record. Its result is ignored today, and naming it in a summary of what made the page fail would be wrong. When an earlier phase has failed, the summary does replace any SFLASH text, but today the page closes right after that copy anyway, so the text gains no reading time there now. The debug line for an option file that could not be installed also stays as it is.

The visible cost is that a failed page closes two seconds later, in each mode. The main page runs this page again for every attempt and every LOGO command, so each failed attempt takes that much longer. It still has to be checked that whoever sends a LOGO command does not wait on the page with a tight time limit. The longest summary names four phases on one line, and it probably fits, because the status control spans the full 247 units of the template's width.

Tests should pin down the result for each mode against each option outcome, including both flags set together, since that is where the refactoring could slip. For the summary, a test can read the status control while a failing page is still open. It should expect exactly the failed phases in run order, once per language. A further case should confirm that a successful run never shows a summary, and another that an unattended failure closes without any input.

@@ -3,7 +3,8 @@
  * WM_TIMER to OnTimer. onInitDialog picks the language from the display code page, sets the title
  * and progress range, covers the screen topmost and arms a 100 ms timer. OnTimer stops that timer
  * and calls RunWork, which runs the phases in order and passes the page itself as their
- * OsPageOutput; the dialog then ends with IDOK or IDCANCEL from that result. Because the work
+ * OsPageOutput; the dialog then ends with IDOK or IDCANCEL from that result. When the result is
+ * a failure, the status line first names the failed phases for a short while. Because the work
  * starts from the timer, onInitDialog returns before any phase runs.
  */
 #include "updater/os_page/update_kernel.h"
@@ -23,6 +24,7 @@
 constexpr uintptr_t kStartTimer = 1;
 constexpr uint32_t kStartDelayMs = 100;
 constexpr uint32_t kPhasePauseMs = 1000;  // after the bootloader and after the kernel
+constexpr uint32_t kFailurePauseMs = 2000;  // the failure summary stays readable this long
 
 ce::DialogTemplate KernelPageTemplate() {
     ce::DialogTemplate t;
@@ -40,6 +42,43 @@
     };
     return t;
 }
+
+// A phase as the failure summary names it.
+struct PhaseName {
+    const char* korean;
+    const char* russian;
+    const char* english;
+};
+constexpr PhaseName kOptionPhase = {"옵션 파일", "файл опций", "option file"};
+constexpr PhaseName kBootloaderPhase = {"부트로더", "загрузчик", "bootloader"};
+constexpr PhaseName kLogoPhase = {"로고", "логотип", "logo"};
+constexpr PhaseName kKernelPhase = {"커널", "ядро", "kernel"};
+
+// The results of one run's phases. Only the names of failed phases are kept, in the order in
+// which the phases ran.
+class PhaseResults {
+public:
+    explicit PhaseResults(Language language) : language_(language) {}
+
+    void Add(const PhaseName& phase, bool ok) {
+        if (ok) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += ByLanguage(language_, phase.korean, phase.russian, phase.english);
+    }
+
+    // Returns whether every phase succeeded. Otherwise the failed phases are shown first. The
+    // pause is needed because the page closes as soon as the work returns.
+    bool Finish(OsPageOutput& output) const {
+        if (failed_.empty()) return true;
+        output.ShowStatus(ByLanguage(language_, "실패: ", "Ошибка: ", "Failed: ") + failed_);
+        ce::sleep(kFailurePauseMs);
+        return false;
+    }
+
+private:
+    Language language_;
+    std::string failed_;
+};
 
 }  // namespace
 
@@ -72,27 +111,33 @@
 }
 
 bool UpdateKernel::RunWork() {
+    PhaseResults results(m_Language);
     // The option file is copied first, in every mode.
     const OptionCopyOutcome option = CopyOptionFile(m_OptionPath);
     // An option file that is in the package but could not be installed fails the page in
     // every mode; the other phases still run.
     const bool optionOk = option != OptionCopyOutcome::Failed;
     if (!optionOk) ce::debugPrint("### UpdateKernel::option file not installed [%s] \n", m_OptionPath);
-    // WriteLogo is placed left of && so it always runs, even when the option copy has failed.
-    if (m_bLogo) return WriteLogo(*this, m_Language, m_LogoPath) && optionOk;
-    // In option-only mode the option file is the page's whole work.
-    if (m_bOption) return option == OptionCopyOutcome::Copied;
+    // In option-only mode the option file is the page's whole work, so a package without one
+    // fails the page too. The logo flag wins when both flags are set.
+    const bool optionOnly = m_bOption && !m_bLogo;
+    results.Add(kOptionPhase, optionOnly ? option == OptionCopyOutcome::Copied : optionOk);
+    if (optionOnly) return results.Finish(*this);
+    if (m_bLogo) {
+        results.Add(kLogoPhase, WriteLogo(*this, m_Language, m_LogoPath));
+        return results.Finish(*this);
+    }
 
-    // Each later phase is written as "Phase(...) && ok", so it runs even when an earlier phase has
+    // Each later phase is called as an argument of Add, so it runs even when an earlier phase has
     // failed. WriteKernel overwrites the m_FilePath that WriteBootloader set.
-    bool ok = WriteBootloader(*this, m_Language, m_FilePath);
+    results.Add(kBootloaderPhase, WriteBootloader(*this, m_Language, m_FilePath));
     ce::sleep(kPhasePauseMs);
-    ok = WriteLogo(*this, m_Language, m_LogoPath) && ok;
-    ok = WriteKernel(*this, m_Language, m_FilePath) && ok;
+    results.Add(kLogoPhase, WriteLogo(*this, m_Language, m_LogoPath));
+    results.Add(kKernelPhase, WriteKernel(*this, m_Language, m_FilePath));
     ce::sleep(kPhasePauseMs);
     // The SFLASH copy's result is ignored.
     CopySflashFiles(*this, m_Language, m_bUnattended);
-    return ok && optionOk;
+    return results.Finish(*this);
 }
 
 void UpdateKernel::ShowStatus(const std::string& text) {
